When a test that runs tinkra fails, there is nothing left to look at: the test's temporary directory is removed with its files, and the captured stdout and stderr are deleted as soon as the run has been read. Let a developer set the TINKRA_TEST_KEEP environment variable to a non-empty value to keep them. The directory should then stay, with its path printed on the test process's standard error, and the output of successive runs in one directory should survive separately. Directory listings that tests compare must not show the kept output. Without the variable, nothing changes.

Today the evidence of a failed run disappears in two steps. First, `wait_tinkra` reads `.stdout` and `.stderr` into the `RunResult` and unlinks both files straight away. Later, `~TempDir` calls `remove_all` on `path_`, which takes the score, any sound file and everything else with it. Each step is right for a normal test run, but together they mean that whoever investigates a failure sees only what the assertion happened to print. To open the generated file or read the whole of stderr, that person has to reproduce the directory by hand.

An environment variable suits this better than a new parameter or a field in `Launch`. The need arises when somebody reruns a failing test, and at that moment nobody wants to change the test and compile it again. It also leaves the declarations that the tests rely on as they are. I treat an unset and an empty TINKRA_TEST_KEEP alike, so `TINKRA_TEST_KEEP= ` in front of a command turns the feature off. Any other value turns it on, including `0`, and the comment should say "non-empty" so that this is no surprise.

Skipping `remove_all` alone would not be enough, because the capture files would already be gone by then. Skipping the two unlinks as well would keep only the last run's output, since every run in a directory captures to the same two names. Tests do run the program more than once in one directory, and the earlier run may be the interesting one. So after reading a capture I rename it, with the pid appended. `wait_tinkra` already has the pid as a parameter, so no counter has to be stored anywhere, and two runs in one short test practically never share a pid.

As an example, take two runs in one directory whose pids are 4101 and 4107. Under the present lines, `.stdout` and `.stderr` are deleted after each wait, and nothing of either run's output is left on disk. With the variable set, the directory ends up holding `.stdout.4101`, `.stderr.4101`, `.stdout.4107` and `.stderr.4107`. The plain names are free again after each wait, just as they are now, so a check that `.stdout` is absent after a run gets the same answer.

The new names would break `TempDir::list`, which leaves out only the exact names `.stdout` and `.stderr`. Several tests compare its result with a complete list, for instance one that expects just `song.mml` after a script has run. With the variable set, such a test would suddenly see `.stdout.4101` and fail for a reason of its own, which would make the feature useless for debugging. `list` therefore has to leave out the kept names too. I apply the prefix match only while keeping is on, so in normal runs a file called `.stdout.old` is still reported as it is today.

The destructor has to tell the developer where the directory is, because its name ends in random characters. One line on stderr is enough, and `std::fprintf` does not throw, which matters in a destructor. It prints for every kept directory, not just those of failed tests, because `TempDir` has no knowledge of whether the test passed. That is acceptable for something switched on by hand, usually for a single test.

If the rename fails, the capture stays under its plain name, `list` still hides it, and the result has already been read. The present code ignores a failed `unlink` in the same way, so I do not raise an error there. A shell script that lists hidden files itself could notice the output kept from an earlier run in its directory. I expect few tests to do that, but it still has to be checked.

A test should set the variable, run the program twice in one `TempDir`, and check that `list` shows no capture names while two files starting with `.stdout.` are really there. It should then let the object go, check that the directory still exists, and remove it itself. The opposite case deserves a check as well: with the variable empty, the directory must be gone afterwards. The opening comment, which says that the wait deletes the capture files, needs to mention the exception.

@@ -1,13 +1,16 @@
 /*
  * Spawns the tinkra binary or a shell script inside a test's directory and collects the output and
  * the way the process ended. Starting and waiting are separate steps, joined by the pid and by two
- * capture files in the directory, which the wait reads and then deletes. A directory can therefore
+ * capture files in the directory, which the wait reads and then deletes. With TINKRA_TEST_KEEP set
+ * to a non-empty value in the test's environment, the wait renames them after the run's pid
+ * instead, and the directory itself is left behind for inspection. A directory can therefore
  * serve one run at a time. A start briefly changes the test process's own working directory, core
  * limit and signal dispositions, so other threads must not depend on these meanwhile.
  */
 #include "support/process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,31 @@
 constexpr const char* kOutName = ".stdout";
 constexpr const char* kErrName = ".stderr";
 
+// Whether the developer asked for the files of the tests to be kept.
+bool keep_files() {
+  const char* keep = std::getenv("TINKRA_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Whether `name` is a capture file, of a run going on or kept from an earlier one.
+bool is_capture(const std::string& name) {
+  for (const char* capture : {kOutName, kErrName}) {
+    if (name == capture) return true;
+    if (keep_files() && name.rfind(std::string(capture) + ".", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Frees the name of a capture file that has been read, for the next run in the directory.
+void release_capture(const std::string& path, int pid) {
+  if (keep_files()) {
+    // The pid tells the runs of one directory apart.
+    std::rename(path.c_str(), (path + "." + std::to_string(pid)).c_str());
+  } else {
+    unlink(path.c_str());
+  }
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -54,6 +82,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) {
+    // The name ends in random characters, so the developer has to be told it.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal is dropped instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -78,9 +111,9 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
     std::string name = entry.path().filename().string();
-    // The capture files exist while a run is going on; leaving them out shows a test just the
-    // files that it or the run made.
-    if (name != kOutName && name != kErrName) names.push_back(name);
+    // The capture files exist while a run is going on, and afterwards too when they are kept;
+    // leaving them out shows a test just the files that it or the run made.
+    if (!is_capture(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -204,8 +237,8 @@
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.out = slurp(dir.file(kOutName));
   result.err = slurp(dir.file(kErrName));
-  unlink(dir.file(kOutName).c_str());
-  unlink(dir.file(kErrName).c_str());
+  release_capture(dir.file(kOutName), pid);
+  release_capture(dir.file(kErrName), pid);
   return result;
 }
 
